When a write into the temporary log body fails, for instance because the drive with the temporary folder is full, that text is dropped and the finished installation log lacks it, without a sign that anything is missing. A write that fails halfway can also leave a torn piece in the body. Text the body file refuses should be held in a bounded amount of memory and still reach the finished log, in its original order and without torn pieces. The installation must still go on whatever happens to its log, including when memory is short.

`WriteToBody` passes its bytes to `g_body.Write` and discards the result, and its comment gives a good reason: the installation must not stop for its log. Not stopping does not require losing the text, though. A full temporary drive is most likely in the middle of an installation, and the lines written then are the ones somebody wants to read afterwards. The finished log may well go to another drive with plenty of room, so the text is worth carrying to that point.

There is a second effect. `File::Write` works in pieces of at most 1 MiB and reports success only for all bytes, so a failure can leave part of the text in the file and the position somewhere behind it. `CopyLogBody` takes `g_body.Size()` as the amount to copy, so such a fragment would go into the finished log, followed directly by whatever is written next. Keeping refused text is therefore not enough: I also need to know where the good part of the file ends, or the same text could appear once torn and once whole.

I therefore track that end in `g_bodyEnd`, which grows only after a complete write. A small helper, `AppendToBody`, seeks to `g_bodyEnd` before it writes, so a failed attempt is simply overwritten by the next one. Seeking before the write is safer than seeking back after a failure, because a failed seek then counts as a refused write instead of leaving a wrong position for later. It costs one extra seek per log write, which is negligible beside the write itself.

Refused text goes into the string `g_kept`. Order matters, so while `g_kept` holds anything, new text must not overtake it: `WriteToBody` first offers the kept text to the file, and writes the new text there only once `g_kept` is empty. I considered switching to memory for good after the first failure, which is simpler. However, if space becomes free again, today's code resumes writing to the file, and a permanent switch would lose everything beyond the memory limit in that case. Retrying keeps the present recovery.

Memory needs a bound, and I choose 1 MiB for `g_kept`. Text that does not fit is dropped, as every refused text is today. A shorter text arriving later may still fit, so a gap is possible past the limit, but that is no worse than the present behaviour. For growing the string I use `TryResize` rather than `Append`, because its contract is to return false and leave the string unchanged when memory cannot be had, instead of giving the out-of-memory report. That fits the rule that the log never stops the installation. A zero length is excluded from keeping, so `memcpy` never gets a null destination.

As an example, take a body of 5,000 bytes, a text of 120 bytes that the file refuses without storing any of it, and then a text of 80 bytes. Under the present lines the 120 bytes are gone, and if the second write succeeds the body has 5,080 bytes with no hint of the gap. With the new lines `g_kept` holds 120 bytes after the failure. If the drive has room by the second call, the kept text goes in at 5,000, the new text at 5,120, and `g_bodyEnd` becomes 5,200. If the drive is still full, `g_kept` grows to 200 bytes and `g_bodyEnd` stays at 5,000.

`CopyLogBody` then has to copy `g_bodyEnd` bytes instead of the file's size, and write `g_kept` to `to` after them. In the still-full case that gives 5,000 bytes from the file and 200 from memory, in the order they were logged. A failed write of the kept text returns false with the error text in `to`, as the function's contract promises. The final seek to the end of the file is no longer needed, since `AppendToBody` sets its own position and a crash report written after the copy still appends. When no write has failed, `g_bodyEnd` equals the file size and the copied bytes are the same as before.

`DiscardLogBody` has to reset both new variables, otherwise a later body would start at a stale offset and inherit text from the previous run. I do this unconditionally, next to closing the file, so repeated calls remain harmless. `OpenLogBody` probably starts by discarding any earlier body, which I still have to check, and a newly created file then matches `g_bodyEnd` being 0.

A test should pin down that an ordinary run copies byte for byte, that text logged after a copy appears in a second copy, and that a discarded body leaves nothing for the next one. The refused-write path needs a temporary folder on a very small volume: fill it, log some numbered lines, and expect them in order in the finished log, once with the volume still full and once after freeing space.

@@ -1,6 +1,8 @@
 #include "install/install_log_body.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "core/file_win.h"
 #include "core/path_win.h"
@@ -10,11 +12,34 @@
 
 File g_body;
 String g_bodyPath;
+// The end of the text written completely. After a failed write the file may hold a torn piece
+// behind it, which the next write replaces and CopyLogBody leaves out.
+int64_t g_bodyEnd = 0;
+// Text the file refused (a full drive, say), in order; it belongs behind g_bodyEnd.
+String g_kept;
+constexpr int32_t kKeptLimit = 1 << 20;
+
+// Writes at the end of the complete text, wherever the file position is.
+bool AppendToBody(const char *bytes, int32_t length)
+{
+    if (!g_body.Seek(g_bodyEnd) || !g_body.Write(bytes, length))
+        return false;
+    g_bodyEnd += length;
+    return true;
+}
 
 void WriteToBody(const char *bytes, int32_t length)
 {
-    // A failed write into the body is ignored: the installation must not stop for its log.
-    (void)g_body.Write(bytes, length);
+    // Text kept from earlier failures goes first, so that the order stays.
+    if (!g_kept.Empty() && AppendToBody(g_kept.Bytes(), g_kept.Length()))
+        g_kept.Clear();
+    if (g_kept.Empty() && AppendToBody(bytes, length))
+        return;
+    // Refused text waits in memory. What does not fit there is dropped: the installation must not
+    // stop for its log.
+    const int32_t before = g_kept.Length();
+    if (length > 0 && length <= kKeptLimit - before && g_kept.TryResize(before + length))
+        memcpy(g_kept.MutableBytes() + before, bytes, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -54,8 +79,8 @@
 {
     if (!g_body.IsOpen())
         return false;
-    const int64_t size = g_body.Size();
-    if (size < 0 || !g_body.Seek(0))
+    const int64_t size = g_bodyEnd;   // not the file's size: a torn piece may follow
+    if (!g_body.Seek(0))
         return false;
     String buffer;
     buffer.Resize(1 << 16);
@@ -66,7 +91,10 @@
         ok = g_body.Read(buffer.MutableBytes(), piece) && to.Write(buffer.Bytes(), piece);
         left -= piece;
     }
-    (void)g_body.Seek(0, FILE_END);   // later writes (a crash report) still append
+    // The text the file refused comes after all it holds.
+    if (ok && !g_kept.Empty())
+        ok = to.Write(g_kept.Bytes(), g_kept.Length());
+    // Later writes (a crash report) still append: AppendToBody sets the file position itself.
     return ok;
 }
 
@@ -75,6 +103,8 @@
     SetLogBodySink(nullptr);
     if (g_body.IsOpen())
         g_body.Close();
+    g_bodyEnd = 0;
+    g_kept.Clear();
     if (!g_bodyPath.Empty()) {
         // The file is ours and only temporary; a failed delete leaves it to the temp-folder clean-up.
         (void)DeleteFileW(reinterpret_cast<const wchar_t *>(g_bodyPath.Wide()));
